When a sent or posted message misses the program's window, the trace gets a fixed sentence that names neither the command nor the state the program was in. In a together block several inputs race, so such a note cannot be matched to its input. A broadcast that finds no window of the program, and a tap outside the device's screen, leave no note from this code at all. Each of these four cases should leave a note that identifies the command and the circumstances. The two existing sentences should still open their notes, and delivery itself must not change.

I start from what a person reading a trace gets today when a message misses the program. If `MainWindow` returns null, `Apply` notes "the program has no window to receive the message" and breaks. If `Post` returns false, it notes "the post did not reach the program's window". Both sentences are constants, so two different commands that fail in the same way leave identical notes.

For a command that stands alone this is tolerable, because its input entry probably lies just before the note. In a together block it is not. The runner records the inputs first, and each input is then applied inside the callback of its own actor, at a moment the scheduler picks. By the time a note appears, several input entries precede it, and nothing in the note says which of them it belongs to.

The sentences also leave out the reason. A null window can mean that the program has not started, that it has exited, or that it is running without a window. These lead to very different investigations, and the device can tell them apart through `Booted`, `Exited` and `ExitCode`. I want the note to carry that answer, so that nobody has to work it out from the rest of the trace.

Two other cases say nothing here. The broadcast branch calls `d.Broadcast` without checking whether the program has a window to receive the message. The tap branch passes `x` and `y` on without comparing them with the screen. The scenario parser treats a tap outside the screen as a mistake, but it measures against a screen size from its own options, and the message fuzzer and the fault matrix build their commands without a scenario line. An off-screen point can therefore probably get this far.

To identify a command I use its own text, since `Command::text` is documented as what the trace records. A note that repeats it can be matched to the input entry by eye or by a search. I put the line number in front when it is nonzero, because a block may hold two equal lines and the text alone would not separate them. Formatting the message number and its two parameters by hand would serve only messages, and it would not look like the entry it refers to.

A command built by a program may have an empty `text`. For that case `scenario.h` already offers `FormatCommand`, which writes a command in the scenario language, so I need no second formatter. It indents an input of a together block, and that would leave stray blanks inside the parentheses. I therefore format a copy whose `together` is false. The copy is made only when a note is due and the text is empty, so its cost does not matter.

Both existing sentences stay word for word at the start of their notes, with the detail after a colon and the command in parentheses. A search for the old sentence still finds the note. A check that compares the whole text for equality would notice the longer form, so the checks on these two notes still have to be looked at. I considered a separate second note for the detail, but entries from other actors could come between the two, which brings back the matching problem I want to remove.

As an example, take a command from line 12 with the text "post 0x0111", applied after the program has exited with code 0. Today the note reads "the program has no window to receive the message". With the new code it reads "the program has no window to receive the message: the program has exited with code 0 (line 12: post 0x0111)". An equal command on line 13 gives the same note with 13 in it, so the two can be told apart.

A failed post needs a little more care, because a window did exist when `window` was read. The likely cause is a race in which the window closes between that look-up and the post. I ask for the main window again after the failure. If it is null, the note gives the program's state. If it is a different window, the note says that another window has taken its place. If it is the same one, the note says that the window is still there, which tells the reader to look for a cause other than a closed window.

These states are read after the failure, so they can be newer than the failure itself. Under the real-time scheduler the program may exit between the null look-up and the call of `Exited`, and the note then reports the exit. I accept that, because the note describes what the device shows when it is written, and I state this in the comment on the helper. Taking one snapshot with `Observe` would not remove the gap either, since the snapshot would also come after the look-up.

For a broadcast I check the window before the message goes out, because the message itself may make the program close its window, and a check afterwards would then blame a delivery that worked. The broadcast is still made when the program has no window, since other top-level windows can receive it. The extra `MainWindow` call only reads state and is probably not a scheduling point. That has to be checked against recorded schedule tokens, which must still replay the same run.

For a tap I compare the resolved point, after the defaults are applied, with the device's own screen size. On a 240 by 320 screen, a command from line 5 with the text "tap 10 400" gives no note from this branch today. It now gives "the tap lies outside the screen: 10, 400 on 240 by 320 (line 5: tap 10 400)". The valid columns run from 0 to 239, so x = 240 is noted and x = 239 is not. An absent coordinate defaults to the centre and is never the cause. The note comes before the tap, and `Tap` or `DoubleTap` still receives the same point.

I do not add a note for inputs that arrive as intended. It would repeat the input entry, lengthen every trace and use up trace capacity in long runs. The strings are also built only on the paths that miss, so an ordinary send or tap pays at most for a few comparisons.

Tests should pin down the new texts through `Trace`. One should apply a post before `Boot` and expect the state "the program has not started", and another should do the same after an exit and expect the exit code. A third should apply a command with `together` set and an empty text, and check that no blanks follow the opening parenthesis. The tap tests belong on both sides of the edge, at x = 239 and x = 240 on a 240 pixel wide screen. A broadcast to a program that has its window should leave no new note.

@@ -4,15 +4,91 @@
  * first and then calls Apply, directly for a command that stands alone, or inside an actor's
  * callback for an input of a together block, where ActorFor chooses the actor. Neither function
  * keeps state between calls; only a record buffer lent by the caller outlives one.
+ *
+ * A message that misses the program's window and a tap outside the screen leave a note in the
+ * trace. The note names its command, because in a together block the entries of several inputs
+ * come before it.
  */
 #include "tools/runner/apply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/devices/capture_driver.h"
 
 namespace sim::tool {
+
+namespace {
+
+// The command as a note names it: its text, after its line number when it has one, which tells
+// two equal lines of a scenario apart.
+std::string DescribeCommand(const Command& c) {
+    std::string name;
+    if (c.line != 0) {
+        name += "line ";
+        name += std::to_string(c.line);
+        name += ": ";
+    }
+    if (!c.text.empty()) {
+        name += c.text;
+        return name;
+    }
+    // A command built by a program may have no text. FormatCommand indents an input of a together
+    // block, which has no place in the middle of a note.
+    Command alone = c;
+    alone.together = false;
+    name += FormatCommand(alone);
+    return name;
+}
+
+// Notes "WHAT: DETAIL (COMMAND)".
+void NoteAbout(Device& d, const Command& c, std::string_view what, std::string_view detail) {
+    std::string note(what);
+    note += ": ";
+    note += detail;
+    note += " (";
+    note += DescribeCommand(c);
+    note += ')';
+    d.Note(note);
+}
+
+// Why the program has no window, as the device shows it now. The program may have run on since
+// the window was looked up, so this can be newer than the failure it explains.
+std::string ProgramState(const Device& d) {
+    if (d.Exited()) {
+        std::string state = "the program has exited";
+        if (const std::optional<int> code = d.ExitCode()) {
+            state += " with code ";
+            state += std::to_string(*code);
+        }
+        return state;
+    }
+    if (!d.Booted()) {
+        return "the program has not started";
+    }
+    return "the program is running without a window";
+}
+
+void NoteIfOffScreen(Device& d, const Command& c, int x, int y) {
+    const int width = d.Options().screen_width;
+    const int height = d.Options().screen_height;
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        return;
+    }
+    std::string detail = std::to_string(x);
+    detail += ", ";
+    detail += std::to_string(y);
+    detail += " on ";
+    detail += std::to_string(width);
+    detail += " by ";
+    detail += std::to_string(height);
+    NoteAbout(d, c, "the tap lies outside the screen", detail);
+}
+
+}  // namespace
 
 void Apply(Device& d, const Command& c, std::vector<std::uint8_t>* record_buffer) {
     switch (c.kind) {
@@ -77,6 +153,9 @@
             // lands at 10, 160.
             const int x = c.x.value_or(d.Options().screen_width / 2);
             const int y = c.y.value_or(d.Options().screen_height / 2);
+            // The parser checks taps against a screen size of its own, and a command built by a
+            // program never went through it.
+            NoteIfOffScreen(d, c, x, y);
             if (c.kind == CommandKind::kTap) {
                 d.Tap(x, y);
             } else {
@@ -88,7 +167,8 @@
         case CommandKind::kPost: {
             const os::Window window = d.MainWindow();
             if (window == nullptr) {
-                d.Note("the program has no window to receive the message");
+                NoteAbout(d, c, "the program has no window to receive the message",
+                          ProgramState(d));
                 break;
             }
             const auto wparam = static_cast<os::WParam>(c.wparam);
@@ -96,11 +176,25 @@
             if (c.kind == CommandKind::kSend) {
                 d.Send(window, c.message, wparam, lparam);
             } else if (!d.Post(window, c.message, wparam, lparam)) {
-                d.Note("the post did not reach the program's window");
+                // The window may have closed between the look-up above and the post.
+                const os::Window now = d.MainWindow();
+                if (now == nullptr) {
+                    NoteAbout(d, c, "the post did not reach the program's window",
+                              ProgramState(d));
+                } else {
+                    NoteAbout(d, c, "the post did not reach the program's window",
+                              now == window ? "the window is still there"
+                                            : "another window has taken its place");
+                }
             }
             break;
         }
         case CommandKind::kBroadcast:
+            // Checked before the broadcast, since the message itself may close the window. It
+            // goes out either way: other top-level windows can receive it.
+            if (d.MainWindow() == nullptr) {
+                NoteAbout(d, c, "the broadcast finds no window of the program", ProgramState(d));
+            }
             d.Broadcast(c.message, static_cast<os::WParam>(c.wparam),
                         static_cast<os::LParam>(c.lparam));
             break;
